The names offered to commitNewFile are used exactly as the caller spells them. A name with "\" between its folders therefore becomes one odd file name instead of a file in that folder, and a name made only of blanks is not refused as blank. Offered names should accept "\" or "/" and ignore surrounding blanks. A blank name should fail with EINVAL, and target should hold the Linux form.

commitNewFile passes the caller's nameOf directly to platform::placeOpenWorkFile, and when outcome.replaced is set it copies taken into replacement.target. Nothing between the two looks at the spelling of a name. On Linux a backslash is an ordinary character in a file name, so a Windows-style name is not treated as a path at all. The names at the begin are probably already converted and trimmed, which means the two halves of one operation can disagree about where the file belongs. The profile writer begins a new file with target.path and commits it with besideName, so it relies on both halves reading a name the same way.

Suppose nameOf(1) returns "RESULTS\LINE1.PRF" and nothing bears that name. Under the present lines the work file receives that whole string as its name in the current folder, backslash included, and target repeats it. With the conversion in place, the platform layer is asked for "RESULTS/LINE1.PRF", and target receives that form. If nameOf(1) returns three blanks, the present lines offer a file name consisting of three blanks. The new lines turn it into an empty name, which the system should refuse, and the commit reports EINVAL.

I put the conversion in a helper, placeUnderOfferedName, which wraps nameOf in a lambda. Converting all the names into a list first would also work, but it would call nameOf for the whole series even when the first name is free. It would also change when each name is requested, which could matter if nameOf looks at the folder. Asking each caller to convert its own names would leave the same trap for the next caller. The wrapper keeps the numbering, the count and the order of requests in the hands of placeOpenWorkFile.

The blank case needs a little care, because the lambda can only return a name and not an error. It records that a blank name was requested, and the helper sets the error to EINVAL only when the work file was not placed. If outcome.replaced is true, the error stays as the platform layer gave it, so a failed folder flush after the rename still sets replacedNotDurable. An EEXIST for a series whose names are all taken also passes through, provided none of the requested names was blank. A caller that deliberately offers a name with a leading or trailing blank now gets the trimmed name. A name with a backslash whose folder does not exist now fails, where before it produced the odd file.

A test should commit one new file under a name with "\" and surrounding blanks, then check that the file lies in the intended folder and that target holds the "/" form. A second case should occupy the first converted name and expect the second one, with the occupied file unchanged. A third should offer only blanks and expect false, EINVAL in systemError and no work file left behind. Names already in Linux form without surrounding blanks should come through unaltered, which is probably what current callers pass.

@@ -82,6 +82,26 @@
     return false;
   }
   return true;
+}
+
+// Gives the work file open as handle the first of nameOf(1) ... nameOf(count) that nothing bears;
+// taken receives that name in Linux form. The names are read as beginNewFile reads its own: "\" or
+// "/" between folders, blanks around them ignored, a blank one refused with EINVAL. Each is asked
+// of nameOf only when the platform layer wants it.
+platform::ReplacementOutcome placeUnderOfferedName(int handle, const std::string& workName,
+                                                   const std::function<std::string(int)>& nameOf, int count,
+                                                   std::string& taken) {
+  bool blankOffered = false;
+  const auto linuxNameOf = [&nameOf, &blankOffered](int number) {
+    const std::string offered = nameOf(number);
+    std::string name = platform::nativePath(withoutSurroundingBlanks(offered));
+    if (name.empty()) blankOffered = true;
+    return name;
+  };
+  platform::ReplacementOutcome outcome = platform::placeOpenWorkFile(handle, workName, linuxNameOf, count, taken);
+  // The system refuses an empty name in words of its own; the fault is the blank name.
+  if (blankOffered && !outcome.replaced) outcome.error = EINVAL;
+  return outcome;
 }
 
 // Flushes the work file (through descriptor when it is open, by name otherwise), renames it over
@@ -165,7 +185,7 @@
                    int count) {
   std::string taken;
   const platform::ReplacementOutcome outcome =
-      platform::placeOpenWorkFile(handle, replacement.workName, nameOf, count, taken);
+      placeUnderOfferedName(handle, replacement.workName, nameOf, count, taken);
   if (outcome.replaced) {
     replacement.target = taken;
     replacement.workName.clear();
